When the differential fuzz target finds a difference, it prints the whole random listing and aborts. Most of those orders probably have nothing to do with the fault, so someone has to cut the script down by hand. After the full report, the target should also print a shorter script that still differs at the same budget, with that script's own difference, whenever orders can be dropped. The full report must come first, so that nothing is lost if a shorter script crashes. A script file that cannot be opened for writing should stop the run, because otherwise the report may show a script that never ran.

At present the target writes one listing, compares it at the budgets 1, 2, 3, 5 and 200, and on the first difference prints the difference text and the complete listing before it aborts. That is enough to know that something is wrong, but a poor start for finding out what. The listing is random, so most of its orders are likely to be irrelevant to the one operator or jump that misbehaves, and the reader has to remove them by hand and rerun after each removal.

A fuzzer's own input minimisation helps less than one would hope. The bytes drive a generator, so removing a byte shifts every choice after it, and the result is a different script instead of a smaller version of the same one. Dropping orders from the listing text avoids that, because the remaining lines stay exactly as they were. For that reason I work on the listing and not on `data`.

To retry a shortened script I need to write it and compare it again outside the main loop. The comparison call currently sits inside the loop and uses a `RecordingFrame` shared by all budgets. I move it into `differenceAt`, which takes the budget and builds its own frame. The turn counts stay the same: 300 at budget 1, 60 at budget 5 and 20 at budget 200. With a new frame each time, `errors` starts empty, so the explicit `frame.errors.clear()` is no longer needed. The price is five frames per input instead of one, which I accept because no run then inherits anything from an earlier one through the frame.

The document cache matters here as well. `QNXmlMgr` parses each path once and keeps the document until `clear()`, so rewriting `test/main.qns` without clearing would compare the old script again. Today the clear follows the two writes in the fuzz entry point. I put it at the end of `writeFile`, so that no writer can forget it. The budgets of one input still share the parsed document, since nothing is written between them.

`printShortened` tries each order once, from the last one back, and keeps a drop only if the comparison at the same budget still returns a difference. Dropping in halves would save runs on long listings, but it needs more bookkeeping, and one run per order is cheap at this size. Starting from the end should remove the orders after the fault first. Only lines starting with `o ` are candidates. The variable lines stay, because the comparison is given the full list from `variableNames()`, and a missing variable could itself look like a difference or worse.

Take the listing `v i n 0`, `o + i i i`, `o - i i i`, and suppose that only the `+` order goes wrong. The present lines print all three lines. The new lines print them too, then drop the `-` order, see that the difference remains, and print a listing of two lines. If the `-` order were the faulty one, dropping it would find no difference, so it would stay, and the `+` order would go instead. In both cases one order remains and the loop stops there. An empty script has no operator that could differ, and I do not want a possible load complaint mistaken for a finding.

Dropping an order moves the ones after it, so a computed jump may land somewhere else. That is harmless, because each candidate is really run and judged by its own result. It does mean that the shortened script may show a different difference from the first one, which is why its own text is printed with it. It may also crash outright, so the full report goes to stderr before the shortening begins. If no order can be dropped, no second report appears.

`writeFile` has a weakness that becomes worse once the same file is rewritten many times. When `fopen` returns null, it does nothing and returns. If the file from an earlier input exists, that earlier script is then compared while the current listing is printed as the culprit. During shortening, the same failure could make a drop look successful although the shorter script never ran. It now aborts in that case, as `makeSearchDir` does when it cannot make its folder.

To check this, I would temporarily break one fast path, for example the `kAdd` case, and confirm that the full listing comes first, that the shortened one keeps all its variable lines and still contains the broken operator, and that the process aborts. With the fast paths intact, an input should return 0 and print no difference, as it does now. Making the script folder read-only should stop the target at its first write.

@@ -1,6 +1,7 @@
 // Bytes choose a random script (the generator of the differential test); the
 // script runs with the run loop's fast paths and without, at several budgets,
-// and any difference a script could see aborts with both states.
+// and any difference a script could see aborts with both states. Where orders
+// can be dropped, a shorter script that still differs is printed as well.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The script compared; written anew for every input.
+constexpr const char* kMainUrl = "test/main.qns";
+
 class RecordingFrame : public qn::QNGameFrame {
 public:
     RecordingFrame() { qn::usePlatformFiles(); }
@@ -29,6 +33,14 @@
     void onRegHandler(qn::QNScript* s) override { qn::registerCoreLibraries(*s); }
     std::vector<std::string> errors;
 };
+
+// Runs the main script as last written at one budget, in a frame of its own:
+// the first difference, or an empty text.
+std::string differenceAt(unsigned budget) {
+    RecordingFrame frame;
+    return qntest::compareFastAndPlain(frame, kMainUrl, budget, budget == 200 ? 20 : 300 / budget,
+                                       qntest::RandomScript::variableNames(), &frame.errors);
+}
 
 const std::string& workDir() {
     static const std::string dir = qnfuzz::makeSearchDir();
@@ -41,7 +53,34 @@
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(xml.data(), 1, xml.size(), f);
         std::fclose(f);
+    } else {
+        // An earlier script would run in its place.
+        std::abort();
     }
+    // The next run must read the new file.
+    qn::QNXmlMgr::getSingleton().clear();
+}
+
+// Tries to drop each order once, the last first, and keeps a drop when the
+// script still differs at this budget; then prints what is left with its own
+// difference. The variables stay, since the comparison names them all, and
+// so does one order.
+void printShortened(std::string listing, unsigned budget) {
+    const std::string orderStart = "\no ";
+    std::string difference;
+    for (std::size_t at = listing.rfind(orderStart); at != std::string::npos && at > 0;
+         at = listing.rfind(orderStart, at - 1)) {
+        if (listing.find(orderStart) == listing.rfind(orderStart)) break;
+        std::string shorter = listing;
+        shorter.erase(at, listing.find('\n', at + 1) - at);
+        writeFile(kMainUrl, shorter);
+        const std::string found = differenceAt(budget);
+        if (found.empty()) continue;
+        listing = shorter;
+        difference = found;
+    }
+    if (!difference.empty())
+        std::fprintf(stderr, "shortened at budget %u:\n%s\n%s\n", budget, difference.c_str(), listing.c_str());
 }
 
 }  // namespace
@@ -63,18 +102,15 @@
     if (size) ++at;
     const std::string listing = generator.listing(orders);
     writeFile(qntest::RandomScript::kCalleeUrl, qntest::RandomScript::calleeListing());
-    writeFile("test/main.qns", listing);
-    qn::QNXmlMgr::getSingleton().clear();
-    RecordingFrame frame;
+    writeFile(kMainUrl, listing);
     for (unsigned budget : {1u, 2u, 3u, 5u, 200u}) {
-        const std::string difference = qntest::compareFastAndPlain(
-            frame, "test/main.qns", budget, budget == 200 ? 20 : 300 / budget, qntest::RandomScript::variableNames(),
-            &frame.errors);
+        const std::string difference = differenceAt(budget);
         if (!difference.empty()) {
+            // Printed before the shortening: a shorter script may crash.
             std::fprintf(stderr, "%s\n%s\n", difference.c_str(), listing.c_str());
+            printShortened(listing, budget);
             std::abort();
         }
-        frame.errors.clear();
     }
     return 0;
 }
